The event log window jumps back to the newest line whenever the log gains text. Anyone reading an earlier entry loses their place, and any text they selected is deselected. Add a menu choice in this window to stop following the newest lines. New entries should still arrive, but view and selection should stay put. Following remains the default, and switching it back on returns to the newest lines.

When refresh() has new text, it appends it, moves the caret to the end and then to the start of that block, and calls showNewestLines(), which sets the horizontal bar to 0 and the vertical bar to its maximum. Nothing checks whether someone is reading further up. If the vertical bar is at 40 and one line arrives, the view goes to the bottom. If characters 100 to 160 are selected for copying, moveCursor drops the selection. With kFollowMs at 500, this can probably happen twice a second on a busy station.

I want an explicit, checkable item in a new View menu, ticked from the start. The alternative is to guess from the scroll position and follow only while the bar is at its maximum. That would change what refresh() does for existing callers, and a test already calls refresh() directly. It would also leave a reader who has selected text in the last lines unprotected. With the item ticked, the caret moves and the scrolling stay exactly as they are. The class has no member for this state, but the action already holds it, so a small file-local helper can find the action by object name and read isChecked(). That keeps the class declaration unchanged.

Skipping the caret moves and the scroll is not enough when the item is unticked. appendPlainText scrolls along by itself if the view is already at the bottom, and a caret or anchor at the very end of the document is pushed along by the inserted text. For example, if the log holds just "A" and it is selected, the anchor is 0 and the caret is 1. Appending "B" would move the caret to 3, so the selection would silently take in the new line. I therefore record the anchor, caret and both bar values before the append and restore them afterwards. The bars have to come last, because setting the text cursor can scroll to make the caret visible. In the earlier example, the vertical bar then stays at 40 and the selection stays at 100 to 160, while the new line is still in the document. shownBytes_ must advance in both modes, otherwise the same text would be added again.

showNewestLines() also needs the check, so that any other call to it respects the choice. The toggled handler can then simply call it: unticking does nothing to the view, and ticking goes to the newest lines at once, without waiting for another entry. The item has to be ticked before the handler is connected, because logText_ is created further down in the constructor.

A test should untick the item, scroll up, select text, add an event line and call refresh(), then check that the text grew while both bars and the selection stayed the same. A second case should start at the bottom with the selection reaching the end of the document. A third should tick the item again and expect the vertical bar at its maximum.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr int kFollowMs = 500;  // as often as the log reaches its file
+constexpr const char* kFollowAction = "id_FollowNewest";
+
+// Whether the View menu has the window keep to the newest lines.
+bool followsNewest(const QWidget& window) {
+    return window.findChild<QAction*>(kFollowAction)->isChecked();
+}
 }
 
 EventLogWindow::EventLogWindow(const settings::EventLog& eventLog, QWidget* parent)
@@ -26,6 +32,12 @@
     QMenu* file = menus->addMenu(tr("&File"));
     QAction* exit = file->addAction(tr("E&xit"), this, [this] { close(); });
     exit->setObjectName("id_Exit");
+    QMenu* view = menus->addMenu(tr("&View"));
+    QAction* newest = view->addAction(tr("&Follow Newest Lines"));
+    newest->setObjectName(kFollowAction);
+    newest->setCheckable(true);
+    newest->setChecked(true);
+    connect(newest, &QAction::toggled, this, [this] { showNewestLines(); });
     column->setMenuBar(menus);
     logText_ = new QPlainTextEdit(this);
     logText_->setObjectName("Text1");
@@ -65,8 +77,23 @@
                                            static_cast<qsizetype>(text.size() - shownBytes_));
     added.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (added.endsWith('\n')) added.chop(1);
+    const int anchor = logText_->textCursor().anchor();
+    const int caret = logText_->textCursor().position();
+    const int across = logText_->horizontalScrollBar()->value();
+    const int down = logText_->verticalScrollBar()->value();
     logText_->appendPlainText(added);
     shownBytes_ = text.size();
+    if (!followsNewest(*this)) {
+        // Appending carries along a caret at the very end and a view at the
+        // bottom, so both are put back; the bars last, as the caret may scroll.
+        QTextCursor place = logText_->textCursor();
+        place.setPosition(anchor);
+        place.setPosition(caret, QTextCursor::KeepAnchor);
+        logText_->setTextCursor(place);
+        logText_->horizontalScrollBar()->setValue(across);
+        logText_->verticalScrollBar()->setValue(down);
+        return;
+    }
     // The caret goes to the start of the newest line: the view shows the last
     // lines from their beginning, not scrolled along to where the longest ends.
     logText_->moveCursor(QTextCursor::End);
@@ -75,6 +102,7 @@
 }
 
 void EventLogWindow::showNewestLines() {
+    if (!followsNewest(*this)) return;
     logText_->horizontalScrollBar()->setValue(0);
     logText_->verticalScrollBar()->setValue(logText_->verticalScrollBar()->maximum());
 }
